The Creating a Proof tests trust the proof tables and the lesson too much. An extra pause, or a step without statement or reason lines, makes them read past the end of a vector. A missing figure is dereferenced. One wrong step count stops the remaining proofs. Two checks can also pass for the wrong reason: pixels outside the figure box count as label ink, and a highlight reaching outside its column goes unreported. In these cases the tests should fail with a message that says what is wrong, and still check the other proofs. The lesson itself stays as it is.

These tests hold the lesson against its own tables, so a mistake in a table is exactly the kind of input they should survive. At present the only things checked before a proof runs are the number of steps, through `ASSERT_EQ(4 + 2 * int(proof.steps.size()), c.pauses)`, and then the row of the last step. Everything after that line assumes that the table is sound and that the lesson pauses exactly as often as the table says.

The first consequence is in the policy that answers the waits. It increments `pauses` without comparing it with `c.pauses`. From the fifth pause on, the step is looked up with an index computed from `pauses`. Take proof 2, with 14 pauses and therefore five steps. If the lesson pauses a fifteenth time, the index is (15 - 5) / 2 = 5, one past the last valid index 4. That is undefined behaviour, so the run may crash or compare garbage when it should report one pause too many.

The second consequence concerns the lines of a step. `StatementBox` and `ReasonBox` take the first and the last line of a statement or a reason to find the highlight. A step with an empty `reason` passes the step count and then calls `front()` on an empty vector. Lines in the wrong order are quieter: with rows 13 and 12, the box runs from pixel 25 * 13 - 41 = 284 down to 25 * 12 - 17 = 283, so it has no pixel rows. The loop that inverts the expected highlight then does nothing.

I therefore want one function that decides whether the steps are usable before any lesson runs. `StepsRead` returns a `testing::AssertionResult`, because that carries both the verdict and its explanation and prints well in `EXPECT_TRUE`. It keeps the step count and also refuses an empty list. It then requires each statement and each reason to have at least one line, with every further line below the one before it. A move with a positive height must also have a positive distance, since the table describes it as a move up.

Replacing the `ASSERT_EQ` with more assertions of the same sort is the obvious alternative, but a fatal assertion leaves the whole test function. A wrong count in proof 1 would hide the results of proofs 2 to 7. With `EXPECT_TRUE` followed by `continue`, the bad proof still fails the test, its message still appears under its own trace, and the loop goes on to the next proof. Nothing is loosened, because a table with the wrong count fails just as it does today.

A sound table does not protect against a lesson that pauses too often, so the policy needs its own guard. Once `pauses` exceeds `c.pauses`, it records a failure with the pause number and leaves through `ClickNav(3)`, the navigation button that the other tests here use to leave the lesson. In the example of proof 2, the fifteenth pause becomes a reported failure and the step lookup is never reached. Returning `false` would also fail, but the robot would then complain about a wait it cannot act on, which says less about the cause.

`ExpectColumn` has a subtler problem. It inverts every pixel of `inverted` in an image that starts at `kPanelTop12`, which is 255, without checking that the highlight lies there. Qt's `setPixel` ignores coordinates outside the image, apart from a warning. A reason on row 11 would have its box from pixel 234 to 258, so 21 of its 25 pixel rows fall above the image. The comparison would look only at the remaining four and could pass.

I make the function state that expectation. A highlight must either be the null rectangle, which callers pass when nothing is highlighted, or lie inside the column. The explicit null test is necessary because `QRect::contains` returns false for a null argument. The inversion then runs over the intersection with the column, so no pixel access leaves the image. For a highlight inside its column the intersection is the highlight itself, and the expected image is unchanged.

The figure test dereferences `opening.figure` inside a robot step, although a proof is allowed to have no figure. It also loops over the labels, so a figure with an empty label list would check no label at all and still pass. I look at the figure before the robot is created: the table must have one, with at least one label. Without a figure the loop continues with the next proof, as in the other test.

Counting label ink has the opposite kind of weakness, because it can find ink where there is none. `Canvas::Pixel` is documented to answer black outside the surface, and the count takes a 9 by 14 pixel area from the label's top-left corner without clipping. On a surface 160 pixels wide, a label starting at x pixel 155 covers columns 155 to 163. Columns 160 to 163 are outside, and over 14 rows they give 56 black pixels. That clears the threshold of 3 even if the label is never drawn.

`LabelInk` clips that area to the surface first and counts only what is left. In the same example only columns 155 to 159 are examined, so an undrawn label on a white background gives 0 and fails. A label that starts entirely outside the box also gives 0. The threshold stays at 3, and a label whose area lies entirely inside the box gives the same count as before. A label that sits close to an edge should probably still pass, since the student has to be able to read it there.

I prefer clipping in this test to changing what `Canvas::Pixel` returns. Drawing code may depend on the documented answer for positions outside the surface, and the fault is in how the test interprets it. Making the count a separate function also lets me exercise it on a small canvas without running a lesson.

The guards need a test of their own, because the real tables should never trigger them. I build two small sound steps, which must be accepted for 8 pauses and refused for 10, and an empty list, which must be refused for 4. Then I spoil the second step in one way at a time: no statement line, no reason line, two statement lines on the same row, and a move of no distance. The exact message is compared in each case, so that every refusal is known to come from the intended condition.

For `LabelInk`, a white 20 by 20 canvas with four black pixels near its corner is enough. A label at the origin must count 4, one at (15, 10) that extends past the right and bottom edges must count 0, and one at (30, 30) must count 0. Under the unclipped count the last two would give a large number. The highlight check and the extra-pause guard are covered only by the ordinary runs, which show that they stay silent for a sound lesson. Provoking them would need a deliberately broken lesson, which I do not think is worth building here.

@@ -1,7 +1,8 @@
 // Creating a Proof: every proof stepped from its menu box to the closing
 // message (pauses, the one highlighted box at each pause, where every line
 // stands after the moves up), the figures, the menu and the ways out of it,
-// and a restart in the middle of a proof.
+// a restart in the middle of a proof, and what the checks themselves say of a
+// table or a label they cannot read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,8 +86,13 @@
 void ExpectColumn(const QRect& column, const std::vector<TextLine>& lines, const QRect& inverted,
                   const char* what) {
     QImage expected = geotest::PrintedRows(lines, 12, 25);
-    for (int y = inverted.top(); y <= inverted.bottom(); ++y)
-        for (int x = inverted.left(); x <= inverted.right(); ++x)
+    // Pixels outside the column are not compared below, so a highlight that
+    // reaches there has to be reported here.
+    EXPECT_TRUE(inverted.isNull() || column.contains(inverted))
+        << what << ": the highlight reaches outside the column";
+    const QRect inside = inverted.intersected(column);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             expected.setPixel(x, y - kPanelTop12,
                               ~(expected.pixel(x, y - kPanelTop12) ^ 0x0000FF) | 0xFF000000);
     const QRect r = column.translated(0, -kPanelTop12);
@@ -104,7 +110,86 @@
     {5, 18, 20, true},  {6, 18, 21, true}, {7, 22, 21, true},
 };
 
+// Whether the steps can be held against the panel: as many as make `pauses`
+// pauses (four before them, two for each), every statement and reason with
+// its lines one under the other, every move a move up.
+testing::AssertionResult StepsRead(const std::vector<ProofStep>& steps, int pauses) {
+    if (steps.empty() || 4 + 2 * int(steps.size()) != pauses)
+        return testing::AssertionFailure()
+               << steps.size() << " steps do not make " << pauses << " pauses";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ProofStep& step = steps[i];
+        const std::string where = "step " + std::to_string(i + 1);
+        for (const auto* lines : {&step.statement, &step.reason}) {
+            const std::string part = where + (lines == &step.reason ? ", reason" : ", statement");
+            if (lines->empty()) return testing::AssertionFailure() << part << ": no line";
+            for (size_t k = 1; k < lines->size(); ++k)
+                if ((*lines)[k].row <= (*lines)[k - 1].row)
+                    return testing::AssertionFailure()
+                           << part << ": line " << k + 1 << " not under line " << k;
+        }
+        if (step.scrollBefore.height > 0 && step.scrollBefore.dist <= 0)
+            return testing::AssertionFailure()
+                   << where << ": a move up by " << step.scrollBefore.dist << " rows";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Black pixels where a label's first letter stands, 9 by 14 from its top-left
+// corner. Only pixels of the surface count: outside it Pixel answers black.
+int LabelInk(const plat::Canvas& k, const les::FigureLabel& l) {
+    const QRect letter = QRect(k.ToPixelX(l.x), k.ToPixelY(l.y), 9, 14)
+                             .intersected(QRect(0, 0, k.Width(), k.Height()));
+    int ink = 0;
+    for (int y = letter.top(); y <= letter.bottom(); ++y)
+        for (int x = letter.left(); x <= letter.right(); ++x)
+            ink += k.Pixel(x, y) == plat::kBlack;
+    return ink;
+}
+
 class CreatingAProofLesson : public geotest::LessonTest {};
+
+// The checks' own footing: steps they cannot read are refused with the reason
+// why, and a label has no ink where the box has no pixels.
+TEST_F(CreatingAProofLesson, TheChecksRefuseWhatTheyCannotRead) {
+    std::vector<ProofStep> sound(2);
+    double row = 12;
+    for (ProofStep& step : sound) {
+        step.statement.push_back({row, "first line"});
+        step.statement.push_back({row + 1, "second line"});
+        step.reason.push_back({row, "reason"});
+        row += 2;
+    }
+    EXPECT_TRUE(StepsRead(sound, 8));
+    EXPECT_FALSE(StepsRead(sound, 10)) << "a step too few";
+    EXPECT_FALSE(StepsRead({}, 4)) << "no step at all";
+
+    struct Spoiled {
+        const char* message;
+        std::function<void(ProofStep&)> spoil;  // done to the second step
+    };
+    const Spoiled cases[] = {
+        {"step 2, statement: no line", [](ProofStep& s) { s.statement.clear(); }},
+        {"step 2, reason: no line", [](ProofStep& s) { s.reason.clear(); }},
+        {"step 2, statement: line 2 not under line 1",
+         [](ProofStep& s) { s.statement[1].row = s.statement[0].row; }},
+        {"step 2: a move up by 0 rows", [](ProofStep& s) { s.scrollBefore.height = 2; }},
+    };
+    for (const Spoiled& c : cases) {
+        std::vector<ProofStep> steps = sound;
+        c.spoil(steps[1]);
+        const testing::AssertionResult readable = StepsRead(steps, 8);
+        EXPECT_FALSE(readable) << c.message;
+        EXPECT_STREQ(readable.message(), c.message);
+    }
+
+    plat::Canvas surface(20, 20);
+    surface.Cls();
+    for (int x = 1; x <= 4; ++x) surface.SetPixel(x, 2, plat::kBlack);
+    EXPECT_EQ(LabelInk(surface, {"A", 0, 0}), 4);
+    EXPECT_EQ(LabelInk(surface, {"A", 15, 10}), 0) << "partly outside";
+    EXPECT_EQ(LabelInk(surface, {"A", 30, 30}), 0) << "wholly outside";
+}
 
 // Each proof from its menu box: its steps at their rows after every move up,
 // one highlighted box at each pause, the given and prove blocks left by both
@@ -113,7 +198,9 @@
     for (const ProofCase& c : kProofs) {
         SCOPED_TRACE("proof " + std::to_string(c.proof));
         const les::CreatingProof& proof = CreatingProofTable(c.proof);
-        ASSERT_EQ(4 + 2 * int(proof.steps.size()), c.pauses);
+        const testing::AssertionResult readable = StepsRead(proof.steps, c.pauses);
+        EXPECT_TRUE(readable);
+        if (!readable) continue;  // the other proofs are still checked
         EXPECT_EQ(proof.steps.back().statement.front().row, c.lastRow);
         const int screen = c.proof + 1;
         int pauses = 0, closedAt = 0, choices = 0;
@@ -136,6 +223,12 @@
             }
             EXPECT_EQ(gScreen, screen);
             ++pauses;
+            if (pauses > c.pauses) {
+                // No step is left to hold it against: out of the lesson.
+                ADD_FAILURE() << "pause " << pauses << " of a proof with " << c.pauses;
+                r.ClickNav(3);
+                return true;
+            }
             frmPR& w = r.Window();
             if (pauses == 2) {
                 EXPECT_EQ(plat::IsVisible(w.picGraph2D[1]), c.figure);
@@ -207,6 +300,10 @@
     };
     for (const FigureCase& c : cases) {
         SCOPED_TRACE("proof " + std::to_string(c.proof));
+        const auto& figure = CreatingProofTable(c.proof).opening.figure;
+        EXPECT_TRUE(figure.has_value() && !figure->labels.empty())
+            << "the table has no figure with labels";
+        if (!figure.has_value()) continue;
         int pauses = 0;
         LessonRobot robot;
         robot.Then("Choice", [&c](LessonRobot& r) { r.ClickChoice(c.proof); });
@@ -224,14 +321,8 @@
                 EXPECT_TRUE(geotest::BoxPixelNear(box, p.x, p.y, plat::kWhite) &&
                             !geotest::BoxPixelNear(box, p.x, p.y, plat::kBlack))
                     << p.x << ", " << p.y;
-            const plat::Canvas& k = box.C();
-            for (const les::FigureLabel& l : CreatingProofTable(c.proof).opening.figure->labels) {
-                int ink = 0;
-                for (int y = k.ToPixelY(l.y); y < k.ToPixelY(l.y) + 14; ++y)
-                    for (int x = k.ToPixelX(l.x); x < k.ToPixelX(l.x) + 9; ++x)
-                        ink += k.Pixel(x, y) == plat::kBlack;
-                EXPECT_GT(ink, 3) << "label " << l.text;
-            }
+            for (const les::FigureLabel& l : figure->labels)
+                EXPECT_GT(LabelInk(box.C(), l), 3) << "label " << l.text;
             r.ClickNav(3);
         });
         robot.Run(kKey);
